Long options have to be typed in full: `--verb` does not find an option whose long key is `verbose`. Accept a shortened long key of two or more characters when it fits exactly one option. Ambiguous ones stay rejected, and keys starting with `no-` keep their present meaning.

Parse splits an entry into key and value and then asks `OptionValue(key)` for the option. That lookup takes a long key ignoring case, or a one-character short key. A shortened long key therefore gives null and goes into the `option == nullptr` block, which handles the `no-` prefix and probably ends in the unrecognized-key exception for anything else. Many command-line tools accept an unambiguous prefix, so I want this parser to do the same.

The lookup could go into `OptionValue` itself, but that would reach too far. The program also calls it directly, as in `OptionValue("nosql")->WasSet`, and its documented contract is an exact key. I prefer a file-local helper, `OptionByAbbreviation`, which Parse calls only after the exact lookup fails. An exact key therefore always wins, even when it is also the start of a longer key. The helper compares the first characters of each `LongKey` through `utf8::Mid` and `platform::EqualsNoCase`, so case and multi-byte characters are treated as they are elsewhere.

Two kinds of text must not count as abbreviations. A single character names a short key, so an unknown `-x` must not turn into some long option that starts with x. A text that starts with `no-` belongs to the negation handling. If `color` is a boolean and another option is called `no-color-map`, then `--no-color` must still store "No" in `color`. As a consequence, the name after `no-` still has to be complete.

With `verbose` and `count` registered, `--verb` gives null today and selects `verbose` afterwards, while `--COU=7` selects `count` with the value 7. If `version` is registered too, `--ver` fits two options, so the helper returns null and the existing block handles it as before. Tests should pin down the unique match, the ambiguous case, an exact key that is a prefix of another key, a single unknown character and the `--no-color` case.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into option values and extras. ExpandArgs splits clusters of short keys,
- * then Parse finds each key through OptionValue in the two key maps that AddOption fills, takes
+ * then Parse finds each key through OptionValue in the two key maps that AddOption fills, or else as
+ * the abbreviation of a single long key, takes
  * the value from after "=" or from the next argument, and hands it to the option's HandleValue.
  * After the loop, unless help was asked for, Parse checks the number of extras and each option's
  * validity, raising the matching exception. Options must be added before Parse, because lookups
@@ -51,6 +52,21 @@
   const std::size_t equals = text.find('=', utf8::NextCharacter(text, 0));
   if (equals == std::string::npos) return {text, "", false};
   return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The only option whose long key starts with text, ignoring case; null when none or several do. A single
+// character names a short key and "no-" negates a boolean, so neither is taken as an abbreviation.
+std::shared_ptr<Option> OptionByAbbreviation(const std::vector<std::shared_ptr<Option>>& options,
+                                             const std::string& text) {
+  const std::size_t length = utf8::Length(text);
+  if (length < 2 || platform::EqualsNoCase(utf8::Mid(text, 0, 3), "no-")) return nullptr;
+  std::shared_ptr<Option> match;
+  for (const auto& option : options) {
+    if (!platform::EqualsNoCase(utf8::Mid(option->LongKey, 0, length), text)) continue;
+    if (match != nullptr) return nullptr;
+    match = option;
+  }
+  return match;
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
     const bool supplied = keyAndValue.split;
 
     std::shared_ptr<Option> option = OptionValue(key);
+    // An exact key always wins over an abbreviation: "--verb" is tried as "--verbose" only here.
+    if (option == nullptr) option = OptionByAbbreviation(Options, key);
     if (option == nullptr) {
       // The "no-" prefix is matched without regard to case and works only for boolean options.
       // "--no-verbose" stores "No" in verbose, even when "=yes" follows it. The key named in the
